On a terminal, batch progress is meant to be one line redrawn in place. A step whose text and figures are wider than the window wraps, and every redraw then leaves a stale row behind. Line breaks in the step's text break up the line in the same way, and they also spread one step over several lines of a log. Progress should stay on one row of the terminal whatever its width, with the row count and rate given priority over the step's text. The finished step should still appear in full, and a log should get one line per step.

The progress line relies on the terminal's idea of a line. Draw builds the step and its figures into one string and prints it between a carriage return and the erase sequence "\033[K". The carriage return goes back to the first column of the row the cursor is on, and the erase clears from the cursor to the end of that same row. Neither reaches a row above.

This works as long as the text fits in the window. Draw never asks how wide the window is, so a long step wraps onto a second row and the cursor ends up there. The next Draw starts from the beginning of that second row, and the first row stays on the screen for good. With kRedrawEvery at 250 milliseconds, a long step can scroll the terminal up to four times a second.

Take a window of 80 columns, a step of 90 characters, and 12500 rows written in 2 seconds, with the French texts untranslated. The figures read "  12500 lignes écrites, 6250 lignes/s", which is 37 characters, so the present string takes 127 columns and two rows. Each redraw writes the 127 columns again from the second row and leaves one more stale row above.

The second cause is in Step, which stores the text in step_ as it comes. A line feed inside it moves the cursor down just as wrapping does, and no width check would catch it. The same raw text goes to the output under TProgressStyle::Lines, where a step such as "Lecture\nEcriture" fills two lines of a log. The file already has OneLine for this: it turns line breaks into "; " and serves the messages. Step should use it in both styles, so that the example becomes "Lecture; Ecriture".

OneLine is defined below Step, in a later unnamed namespace, so it has to move up to the first one. I prefer moving it to adding a forward declaration, because the first namespace is where the other helpers of the progress line will stand. Its body does not change, and LogLine can still call it from further down.

For the width I ask the stream the progress is written to, with the TIOCGWINSZ request on its descriptor, and not standard error as such. The constructor accepts any std::FILE*, so out_ is the only right thing to measure. When the request fails, or the terminal reports a width of 0, the width is unknown and the line is left uncut. Output to an ordinary file in the Terminal style therefore keeps its full line. I read the width at each drawing, which costs one system call at most about four times a second and follows a window that is resized, without a signal handler.

When something must give way, it should be the step's text. The figures are the part that changes, and they stand at the end, so cutting the assembled string on the right would remove exactly what the user watches. FitLine therefore reserves the columns of the figures first, gives the step what remains, and marks the cut with "…". In the example the line may take 79 columns, so the step keeps 41 characters and the ellipsis, and the 37 characters of figures follow in full.

The limit is one column less than the window, and this is deliberate. A terminal that has just filled its last column usually keeps the cursor on that column until the next character arrives. The erase that follows would then wipe the last character written. Staying one column short avoids this.

A very narrow window needs a defined result as well. At 30 columns there is room for 29, and the 37 characters of figures do not fit. The step then gets no column at all, and the assembled line is cut once more, to 28 characters and the ellipsis. That is not much to read, but it still holds on one row, which is what the redraw depends on.

Lengths have to be counted in characters and not in bytes, since "écrites" alone holds a letter of two bytes in UTF-8. Utf8Length and Utf8CharLength from MxText.h do this, so a cut never falls inside a character. I count one column per character, which suits the Western European texts this program most likely shows; full-width scripts would need a width table that I do not think is justified here. A tab is the practical exception, because it advances by a variable number of columns, so Step replaces tabs with spaces in the text it keeps for the terminal.

Cutting the text has a cost: the finished step would stay truncated in the scrollback. EndLine is the place to repair this, because once it writes the line feed nothing redraws that row, and wrapping no longer does harm. On a terminal of known width it writes the whole line over the fitted one before the line feed. There the erase comes before the text, since a full line may well end exactly in the last column, which is the case I avoid elsewhere. I do this whether or not the last drawing was cut, because the window may have been widened in between and comparing against the new width could miss a cut.

The whole line must show the same figures as the last drawing. For this reason the wording of the rows and the rate moves from Draw into Figures, which takes the count and the elapsed time. Draw passes the time up to now, and EndLine passes the time up to lastDraw_, which Draw has just set if the latest count was still undrawn. The threshold kRateAfterSeconds and both message texts stay as they are, and a count below 0 still yields no figures.

I considered clearing the wrapped rows by moving the cursor up, which would keep the whole text visible all the time. It needs the number of rows used by the previous drawing, which the object would have to remember, and that number becomes wrong as soon as the window is resized. Switching off the terminal's automatic wrapping is another way, but it would hide the figures and leave the terminal in a bad state if the process were killed. Fitting the text needs no new member, so the class's interface stays as it is.

A test should use a pseudo-terminal with its size set to 80 columns, give it a long step and a row count, and check that each drawing before the line feed stays under 80 characters and ends with its figures. It should then check that the text after the last erase holds the step in full. A width of 30 and a step with accented letters near the cut are worth their own cases. With an ordinary file as output, a test should pin down that a long step is not cut, and that under Lines a step with a line break gives exactly one line. A window narrowed between two drawings can still leave a remnant, because the terminal itself rewraps what is already there; I accept that.

@@ -1,8 +1,12 @@
 #include "shell/BatchProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "framework/MxInterrupt.h"
+#include "framework/MxText.h"
 #include "framework/MxTranslate.h"
 
 namespace sorbelin {
@@ -13,6 +17,58 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 // A rate over less than this is noise.
 constexpr double kRateAfterSeconds = 0.5;
+
+// The text on one line: its own line breaks (and bare carriage returns, which would
+// overwrite the line on a terminal) become "; ".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (i + 1 < text.size()) line += "; ";
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+// The columns of the terminal behind `out`; 0 when it is none or does not say.
+size_t TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text in at most `columns` characters, the last one "…" when it had to be cut.
+std::string CutTo(const std::string& text, size_t columns) {
+  if (Utf8Length(text) <= columns) return text;
+  if (columns == 0) return "";
+  size_t end = 0;
+  for (size_t kept = 1; kept < columns && end < text.size(); ++kept)
+    end += Utf8CharLength(text, end);
+  return text.substr(0, end) + "…";
+}
+
+// The step and its figures on one row of a terminal; the step gives way first. The last
+// column stays free: erasing the rest of a full row would take its last character.
+std::string FitLine(const std::string& step, const std::string& figures, size_t columns) {
+  if (columns == 0) return step + figures;
+  size_t room = columns - 1;
+  size_t taken = std::min(Utf8Length(figures), room);
+  return CutTo(CutTo(step, room - taken) + figures, room);
+}
+
+// What follows the step: the rows written and their rate; empty until a destination counts.
+std::string Figures(long long rows, std::chrono::duration<double> elapsed) {
+  if (rows < 0) return "";
+  std::string figures = "  " + TranslateFormat("%d lignes écrites", rows);
+  double seconds = elapsed.count();
+  if (seconds >= kRateAfterSeconds)
+    figures += ", " + TranslateFormat("%d lignes/s",
+                                      static_cast<long long>(static_cast<double>(rows) / seconds));
+  return figures;
+}
 
 }  // namespace
 
@@ -29,12 +85,13 @@
     case TProgressStyle::Quiet:
       return;
     case TProgressStyle::Lines:
-      std::fprintf(out_, "%s\n", text.c_str());
+      std::fprintf(out_, "%s\n", OneLine(text).c_str());
       std::fflush(out_);
       return;
     case TProgressStyle::Terminal:
       EndLine();  // the finished step keeps its line with its last figures
-      step_ = text;
+      step_ = OneLine(text);
+      std::replace(step_.begin(), step_.end(), '\t', ' ');  // one column for each character
       rows_ = -1;
       Draw();
       return;
@@ -52,14 +109,7 @@
 
 void TBatchProgress::Draw() {
   TClock::time_point now = TClock::now();
-  std::string line = step_;
-  if (rows_ >= 0) {
-    line += "  " + TranslateFormat("%d lignes écrites", rows_);
-    double seconds = std::chrono::duration<double>(now - countStart_).count();
-    if (seconds >= kRateAfterSeconds)
-      line += ", " + TranslateFormat("%d lignes/s",
-                                     static_cast<long long>(static_cast<double>(rows_) / seconds));
-  }
+  std::string line = FitLine(step_, Figures(rows_, now - countStart_), TerminalColumns(out_));
   // back to the start of the line, the new text, the rest of the old one erased
   std::fprintf(out_, "\r%s\033[K", line.c_str());
   std::fflush(out_);
@@ -71,27 +121,16 @@
 void TBatchProgress::EndLine() {
   if (!lineOpen_) return;
   if (!drawnLatest_) Draw();
+  // Nothing redraws this line any more, so it may wrap: whole, with the figures last drawn.
+  if (TerminalColumns(out_) > 0)
+    std::fprintf(out_, "\r\033[K%s%s", step_.c_str(),
+                 Figures(rows_, lastDraw_ - countStart_).c_str());
   std::fputc('\n', out_);
   std::fflush(out_);
   lineOpen_ = false;
 }
 
 namespace {
-// The text on one line: its own line breaks (and bare carriage returns, which would
-// overwrite the line on a terminal) become "; ".
-std::string OneLine(const std::string& text) {
-  std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (i + 1 < text.size()) line += "; ";
-    } else {
-      line += text[i];
-    }
-  }
-  return line;
-}
-
 // One line of a log: what the run was doing, then the text.
 std::string LogLine(const std::string& text) {
   std::string line = OneLine(text);
